The library-file tests follow a form through its calls, but they hardly pin down when a form belongs to the set. After an annex is removed, the checks look at the return's own counts and not at the set's list of forms. The set's interface also promises what happens when a wrapper is let go of, when annexes are asked for out of order, when the set is cleared, and when another kind of settlement is chosen. Please cover those promises through the library file, because hosts depend on them to keep or drop forms.

These tests reach the set as a host does, through the loaded library, so this is the right place to pin what a host sees of a form's life. The annex test already does a good part of it. It counts the children, calls RemoveForm on the second annex, and then expects PIT28ACount to be 1 and ChildFormCount to be one less than before. Both numbers come from the return's wrapper.

The set has a list of its own, read through FormCount and GetForms, and the annex test does not consult it around the removal. If RemoveForm took the annex off the return but left it in that list, both counts would still be right and the test would pass. A host that builds its view from the list would then show an annex that is no longer in the return.

The interface makes further promises of this sort. A form leaves the return with the last reference to its wrapper unless NoRemoveForms is on, a getter with CreateNew brings every missing form up to the index, a cleared set has no return, and another kind of settlement starts the set over. These are rules about ownership, and mistakes in them tend to surface far from the call that caused them.

For the list I want one helper, NaLiscie, that walks the forms and says whether a given one is among them. I compare the objects through their IInterface answer and not the raw pointers. The list answers IDataTransferForm while the test holds the type of one form, and the identity of a reference-counted object is what it answers for the base interface. Membership is also sturdier than a total, since the calculation may probably bring forms of its own.

With that helper the removal check becomes sharp. Before RemoveForm both annexes are on the list. Afterwards the first one is and the second one is not, although the test still holds the second wrapper. The existing checks on the two counts stay as they are.

The place the removed annex leaves deserves a check too. At that point PIT28ACount is 1. Asking for index 1 with CreateNew should answer a wrapper other than the removed one and bring the count to 2. Its item "1008" should hold 0 and not the 30 000 that was on the removed annex. When the new wrapper goes out of scope the count should return to 1, so I switch NoRemoveForms off explicitly and do not rely on its default.

Asking ahead is a separate case, because the annex test asks for index 0 and then index 1, which never leaves a gap. I start a PIT-28, ask for index -1 with CreateNew and for index 2 without it, and expect nil both times and an unchanged count. Index 2 with CreateNew must then give a count of 3. I hold all three annexes in a vector while I look at them, because letting one go would take its form out and shift the indexes.

The rule on letting go is best tested as a pair, since one half alone proves little. With NoRemoveForms off, a statement given "Kraków" in position 1 and then released should not be found by GetOSDP without CreateNew. With it on, the same steps should find it, and position 1 should still read "Kraków". I use the statement on tax documentation because it can be created without any return beside it.

The pair has a natural continuation in RemoveFormWithoutDataTransfer. Here a PIT-28 is held and a statement is not, and the set is told to keep forms. Once the switch is off again and the call is made, the statement must be gone while the PIT-28 is still the same wrapper and still on the list. Having one held form and one unheld form in the same set shows that the call distinguishes them.

For Clear I expect a FormCount of 0, nil from GetForms(0), and nil from the getters without CreateNew. The kind must no longer be rrPodatnika, so I set the variable to rrPodatnika before asking, which means an untouched result fails the check. A statement still held must live on, and its tag is the safest witness, because it is the caller's own value and does not depend on the return. SetRodzajRozliczenia then has to start an empty return in which a new statement shows no town.

Changing the kind without Clear should have the same effect, and I check it for the three other kinds. In each case the old statement is still held by the test, yet it is neither answered by GetOSDP nor on the list. A statement made afterwards is a different wrapper with an empty position 1. This also marks the contrast with the conversion export, which carries the statement over.

In the conversion loop I add the other side of that contrast. After each round trip the source set should still answer the same statement with the same contents. The loop converts the same set for each kind, so it already relies on this, but a failure would only show up as a wrong copy in the next round. In the same spirit the ZAP-3 test can ask, after its three recalculations, that the set still answers and lists the wrapper it gave at first.

Several of these cases need a set made afresh inside the test. The loop over the kinds of position gets one by calling SetUp again, which also repeats the check that the module is loaded and binds all the exports once more. I move the creation of the set into NowyZestaw, which SetUp and the loops both call. The statement's getter is needed in many places as well, so the fixture gets Osdp, which checks the HResult on every call and answers the wrapper. The opening of the statement test then reads as one line per question, with no check lost.

I considered a separate fixture for these cases, but it would repeat the loading and binding, and the fixture at hand already carries all that is needed. I also leave the OnlyTransfer form of RemoveForm out of this work. What a getter answers for a calculation form that stays behind without a wrapper still has to be checked in the library, and I do not want to fix a guess in a test. The expectations here rest on what the interface states, and they change nothing in the library itself.

@@ -1,7 +1,8 @@
 // The set's interface reached through the library file as a host reaches
-// it: an annex removed through the set, the printed numbers of paths that
-// the exports answer, a text written into an amount, and a statement on tax
-// documentation made as a form of the set.
+// it: forms and annexes that enter and leave the set, by a call or with
+// their last reference, the set cleared and started over, the printed
+// numbers of paths that the exports answer, texts written into positions,
+// and a statement on tax documentation made as a form of the set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +32,23 @@
     ASSERT_TRUE(module.Bind("CreateDataTransferSet", create));
     ASSERT_TRUE(module.Bind("ConvertAnalyticToFieldNumber", number));
     ASSERT_TRUE(module.Bind("TransformZestawToRodzajRozliczenia", transform));
+    NowyZestaw();
+  }
+  // A fresh set of an individual return in place of the one held so far.
+  void NowyZestaw() {
     vaxo::IDataTransferSet* raw = nullptr;
     ::calc::RaiseIfFailed(module, create(&raw, vaxo::rrPodatnika));
     set = IPtr<vaxo::IDataTransferSet>::Adopt(raw);
   }
   std::string Blad() const { return ::calc::LastLibraryError(module); }
+  // The taxpayer's statement on tax documentation at `index`; nil when the
+  // set answers none.
+  IPtr<vaxo::IDataTransferOSDP> Osdp(std::int32_t index, bool createNew) const {
+    IPtr<vaxo::IDataTransferOSDP> osdp;
+    EXPECT_EQ(set->GetOSDP(vaxo::kogo_podatnika, index, createNew, &osdp), vaxo::S_OK)
+        << index << " " << Blad();
+    return osdp;
+  }
   std::string Numer(const std::string& analytic) const {
     return ::calc::ReadTextResult(module, [&](char* b, std::size_t c, std::size_t* l) {
       return number(b, c, l, analytic.c_str());
@@ -65,6 +78,18 @@
     EXPECT_EQ(item->GetAsBool(&value), vaxo::S_OK) << symbol;
   }
   return value;
+}
+
+// Whether `form` is among the forms the program can reach in `zestaw`. The
+// list answers another interface than the caller holds, so the objects are
+// compared and not the pointers.
+bool NaLiscie(vaxo::IDataTransferSet* zestaw, const IPtr<vaxo::IDataTransferForm>& form) {
+  const IPtr<vaxo::IInterface> szukany = form.As<vaxo::IInterface>();
+  for (std::int32_t i = 0; i < zestaw->FormCount(); ++i) {
+    const IPtr<vaxo::IDataTransferForm> kolejny = zestaw->GetForms(i);
+    if (kolejny && kolejny.As<vaxo::IInterface>() == szukany) return true;
+  }
+  return false;
 }
 
 TEST_F(SetInterfaceThroughTheLibraryFile, AnAnnexRemovedThroughTheSetLeavesItsReturn) {
@@ -82,10 +107,15 @@
   ASSERT_EQ(drugi->FindItem("1008")->SetAsCurr(Zl(30000)), vaxo::S_OK) << Blad();
   ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK) << Blad();
   const std::int32_t annexes = pit28->ChildFormCount();
+  EXPECT_TRUE(NaLiscie(set.get(), pierwszy));
+  EXPECT_TRUE(NaLiscie(set.get(), drugi));
 
   EXPECT_EQ(set->RemoveForm(drugi.get(), false), vaxo::S_OK) << Blad();
   EXPECT_EQ(pit28->PIT28ACount(), 1);
   EXPECT_EQ(pit28->ChildFormCount(), annexes - 1);
+  // The set's own list follows, though the removed wrapper is still held.
+  EXPECT_TRUE(NaLiscie(set.get(), pierwszy));
+  EXPECT_FALSE(NaLiscie(set.get(), drugi));
   IPtr<vaxo::IDataTransferPIT28A> zostal;
   ASSERT_EQ(pit28->GetDataTransferPIT28A(0, false, &zostal), vaxo::S_OK) << Blad();
   EXPECT_EQ(zostal.get(), pierwszy.get());
@@ -94,12 +124,59 @@
   vaxo::Currency przychod = -1;
   ASSERT_EQ(pierwszy->FindItem(std::uint16_t{8})->GetAsCurr(&przychod), vaxo::S_OK);
   EXPECT_EQ(przychod, Zl(50000));
+  // The place it left is free: the next annex asked for is a new one without
+  // the removed one's revenue, and it goes again with its wrapper.
+  set->SetNoRemoveForms(false);
+  {
+    IPtr<vaxo::IDataTransferPIT28A> nastepny;
+    ASSERT_EQ(pit28->GetDataTransferPIT28A(1, true, &nastepny), vaxo::S_OK) << Blad();
+    ASSERT_TRUE(nastepny);
+    EXPECT_NE(nastepny.get(), drugi.get());
+    EXPECT_EQ(pit28->PIT28ACount(), 2);
+    vaxo::Currency kwota = -1;
+    ASSERT_EQ(nastepny->FindItem("1008")->GetAsCurr(&kwota), vaxo::S_OK) << Blad();
+    EXPECT_EQ(kwota, 0);
+  }
+  EXPECT_EQ(pit28->PIT28ACount(), 1);
   // The host lets go of everything, the removed wrapper last.
   pierwszy.reset();
   zostal.reset();
   pit28.reset();
   set.reset();
   drugi.reset();
+}
+
+// An annex asked for beyond the last one brings the missing ones before it;
+// a negative index, or a missing annex that is not to be made, adds nothing.
+TEST_F(SetInterfaceThroughTheLibraryFile, AnAnnexAskedForAheadBringsTheMissingOnes) {
+  IPtr<vaxo::IDataTransferPIT28> pit28;
+  ASSERT_EQ(set->GetPIT28(vaxo::kogo_podatnika, true, &pit28), vaxo::S_OK) << Blad();
+  ASSERT_TRUE(pit28);
+  const std::int32_t naPoczatku = pit28->PIT28ACount();
+  IPtr<vaxo::IDataTransferPIT28A> brak;
+  ASSERT_EQ(pit28->GetDataTransferPIT28A(-1, true, &brak), vaxo::S_OK) << Blad();
+  EXPECT_FALSE(brak);
+  ASSERT_EQ(pit28->GetDataTransferPIT28A(2, false, &brak), vaxo::S_OK) << Blad();
+  EXPECT_FALSE(brak);
+  EXPECT_EQ(pit28->PIT28ACount(), naPoczatku);
+
+  IPtr<vaxo::IDataTransferPIT28A> trzeci;
+  ASSERT_EQ(pit28->GetDataTransferPIT28A(2, true, &trzeci), vaxo::S_OK) << Blad();
+  ASSERT_TRUE(trzeci);
+  EXPECT_EQ(pit28->PIT28ACount(), 3);
+  // All are held at once: one let go of would leave and move the others.
+  std::vector<IPtr<vaxo::IDataTransferPIT28A>> wszystkie(3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(pit28->GetDataTransferPIT28A(i, false, &wszystkie[i]), vaxo::S_OK) << i << Blad();
+    ASSERT_TRUE(wszystkie[i]) << i;
+  }
+  EXPECT_NE(wszystkie[0].get(), wszystkie[1].get());
+  EXPECT_NE(wszystkie[1].get(), wszystkie[2].get());
+  EXPECT_EQ(wszystkie[2].get(), trzeci.get());
+  for (const auto& zalacznik : wszystkie) EXPECT_TRUE(NaLiscie(set.get(), zalacznik));
+  ASSERT_EQ(pit28->GetDataTransferPIT28A(3, false, &brak), vaxo::S_OK) << Blad();
+  EXPECT_FALSE(brak);
+  EXPECT_EQ(pit28->PIT28ACount(), 3);
 }
 
 TEST_F(SetInterfaceThroughTheLibraryFile, PathsWithoutAnItemOfTheirOwnHaveTheirNumber) {
@@ -159,6 +236,11 @@
     ASSERT_EQ(miejscowosc->GetAsString(&tekst), vaxo::S_OK);
     EXPECT_EQ(tekst, "Łódź") << "calculation " << i;
   }
+  // The calculations leave the form itself in place as well.
+  IPtr<vaxo::IDataTransferZAP3> znowu;
+  ASSERT_EQ(set->GetZAP3(vaxo::kogo_podatnika, false, &znowu), vaxo::S_OK) << Blad();
+  EXPECT_EQ(znowu.get(), zap3.get());
+  EXPECT_TRUE(NaLiscie(set.get(), zap3));
 }
 
 // The statement on tax documentation as a form of the taxpayer's own, the
@@ -166,15 +248,14 @@
 // again, numbered by the exports, and carried whole into every kind of
 // settlement and back.
 TEST_F(SetInterfaceThroughTheLibraryFile, AStandAloneOSDPIsAFormOfTheSet) {
-  IPtr<vaxo::IDataTransferOSDP> osdp;
-  ASSERT_EQ(set->GetOSDP(vaxo::kogo_podatnika, 0, true, &osdp), vaxo::S_OK) << Blad();
+  // A negative index makes nothing, whatever is asked.
+  EXPECT_FALSE(Osdp(-1, true));
+  EXPECT_FALSE(Osdp(0, false));
+  const IPtr<vaxo::IDataTransferOSDP> osdp = Osdp(0, true);
   ASSERT_TRUE(osdp);
-  IPtr<vaxo::IDataTransferOSDP> znowu;
-  ASSERT_EQ(set->GetOSDP(vaxo::kogo_podatnika, 0, false, &znowu), vaxo::S_OK) << Blad();
-  EXPECT_EQ(znowu.get(), osdp.get());
-  IPtr<vaxo::IDataTransferOSDP> drugi;
-  ASSERT_EQ(set->GetOSDP(vaxo::kogo_podatnika, 1, false, &drugi), vaxo::S_OK) << Blad();
-  EXPECT_FALSE(drugi);
+  EXPECT_EQ(Osdp(0, false).get(), osdp.get());
+  EXPECT_FALSE(Osdp(1, false));
+  EXPECT_TRUE(NaLiscie(set.get(), osdp));
 
   const struct {
     std::uint16_t nrPola;
@@ -239,6 +320,109 @@
     ASSERT_EQ(zPowrotem->GetOSDP(vaxo::kogo_podatnika, 0, false, &powrot), vaxo::S_OK) << Blad();
     ASSERT_TRUE(powrot);
     sprawdz(powrot.get(), "converted back");
+
+    // The set converted from keeps its own statement as it was.
+    EXPECT_EQ(Osdp(0, false).get(), osdp.get());
+    sprawdz(osdp.get(), "the source after the conversions");
+  }
+}
+
+// A form is in the return as long as the program holds its wrapper; with
+// NoRemoveForms on it stays without one, and keeps its values.
+TEST_F(SetInterfaceThroughTheLibraryFile, AFormLetGoOfLeavesUnlessTheSetKeepsForms) {
+  for (const bool zatrzymuje : {false, true}) {
+    SCOPED_TRACE(zatrzymuje ? "forms kept" : "forms not kept");
+    NowyZestaw();
+    set->SetNoRemoveForms(zatrzymuje);
+    EXPECT_EQ(set->GetNoRemoveForms(), zatrzymuje);
+    {
+      const IPtr<vaxo::IDataTransferOSDP> osdp = Osdp(0, true);
+      ASSERT_TRUE(osdp);
+      ASSERT_EQ(osdp->FindItem(std::uint16_t{1})->SetAsString("Kraków"), vaxo::S_OK) << Blad();
+      ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK) << Blad();
+    }
+    const IPtr<vaxo::IDataTransferOSDP> znowu = Osdp(0, false);
+    if (zatrzymuje) {
+      ASSERT_TRUE(znowu);
+      EXPECT_EQ(Tekst(znowu.get(), 1), "Kraków");
+    } else {
+      EXPECT_FALSE(znowu);
+    }
+  }
+}
+
+// The forms kept that way are freed on demand, and the held ones are not.
+TEST_F(SetInterfaceThroughTheLibraryFile, TheSetFreesOnlyTheFormsNobodyHolds) {
+  set->SetNoRemoveForms(true);
+  IPtr<vaxo::IDataTransferPIT28> pit28;
+  ASSERT_EQ(set->GetPIT28(vaxo::kogo_podatnika, true, &pit28), vaxo::S_OK) << Blad();
+  ASSERT_TRUE(pit28);
+  // Made and let go of at once, the statement is still there.
+  ASSERT_TRUE(Osdp(0, true));
+  ASSERT_TRUE(Osdp(0, false));
+
+  set->SetNoRemoveForms(false);
+  ASSERT_EQ(set->RemoveFormWithoutDataTransfer(), vaxo::S_OK) << Blad();
+  EXPECT_FALSE(Osdp(0, false));
+  IPtr<vaxo::IDataTransferPIT28> znowu;
+  ASSERT_EQ(set->GetPIT28(vaxo::kogo_podatnika, false, &znowu), vaxo::S_OK) << Blad();
+  EXPECT_EQ(znowu.get(), pit28.get());
+  EXPECT_TRUE(NaLiscie(set.get(), pit28));
+}
+
+// A cleared set has no return until a kind of settlement starts a new one;
+// a wrapper the program still holds lives on outside it.
+TEST_F(SetInterfaceThroughTheLibraryFile, AClearedSetHasNoReturnUntilAKindStartsOne) {
+  IPtr<vaxo::IDataTransferPIT28> pit28;
+  ASSERT_EQ(set->GetPIT28(vaxo::kogo_podatnika, true, &pit28), vaxo::S_OK) << Blad();
+  const IPtr<vaxo::IDataTransferOSDP> osdp = Osdp(0, true);
+  ASSERT_TRUE(pit28 && osdp);
+  ASSERT_EQ(osdp->FindItem(std::uint16_t{1})->SetAsString("Kraków"), vaxo::S_OK) << Blad();
+  osdp->SetTag(2018);
+
+  ASSERT_EQ(set->Clear(), vaxo::S_OK) << Blad();
+  EXPECT_EQ(set->FormCount(), 0);
+  EXPECT_FALSE(set->GetForms(0));
+  EXPECT_FALSE(Osdp(0, false));
+  IPtr<vaxo::IDataTransferPIT28> brak;
+  ASSERT_EQ(set->GetPIT28(vaxo::kogo_podatnika, false, &brak), vaxo::S_OK) << Blad();
+  EXPECT_FALSE(brak);
+  vaxo::TDataTransfer_RodzajRozliczenia rodzaj = vaxo::rrPodatnika;
+  ASSERT_EQ(set->GetRodzajRozliczenia(&rodzaj), vaxo::S_OK) << Blad();
+  EXPECT_NE(rodzaj, vaxo::rrPodatnika);
+  EXPECT_EQ(osdp->GetTag(), 2018);
+
+  ASSERT_EQ(set->SetRodzajRozliczenia(vaxo::rrPodatnika), vaxo::S_OK) << Blad();
+  ASSERT_EQ(set->GetRodzajRozliczenia(&rodzaj), vaxo::S_OK) << Blad();
+  EXPECT_EQ(rodzaj, vaxo::rrPodatnika);
+  EXPECT_FALSE(Osdp(0, false));
+  const IPtr<vaxo::IDataTransferOSDP> nowe = Osdp(0, true);
+  ASSERT_TRUE(nowe);
+  EXPECT_NE(nowe.get(), osdp.get());
+  EXPECT_EQ(Tekst(nowe.get(), 1), "");
+}
+
+// Another kind chosen on the set itself starts it over, empty; only the
+// conversion export carries the forms along.
+TEST_F(SetInterfaceThroughTheLibraryFile, AnotherKindOfSettlementStartsTheSetOver) {
+  for (const auto kind : {vaxo::rrMalzonkowOsobno, vaxo::rrMalzonkowRazem,
+                          vaxo::rrOsobySamotnieWychowujacejDziecko}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    NowyZestaw();
+    const IPtr<vaxo::IDataTransferOSDP> osdp = Osdp(0, true);
+    ASSERT_TRUE(osdp);
+    ASSERT_EQ(osdp->FindItem(std::uint16_t{1})->SetAsString("Kraków"), vaxo::S_OK) << Blad();
+
+    ASSERT_EQ(set->SetRodzajRozliczenia(kind), vaxo::S_OK) << Blad();
+    vaxo::TDataTransfer_RodzajRozliczenia rodzaj = vaxo::rrPodatnika;
+    ASSERT_EQ(set->GetRodzajRozliczenia(&rodzaj), vaxo::S_OK) << Blad();
+    EXPECT_EQ(rodzaj, kind);
+    EXPECT_FALSE(Osdp(0, false));
+    EXPECT_FALSE(NaLiscie(set.get(), osdp));
+    const IPtr<vaxo::IDataTransferOSDP> nowe = Osdp(0, true);
+    ASSERT_TRUE(nowe);
+    EXPECT_NE(nowe.get(), osdp.get());
+    EXPECT_EQ(Tekst(nowe.get(), 1), "");
   }
 }
 
@@ -264,7 +448,7 @@
   };
   for (const TekstPozycji& p : pozycje) {
     SCOPED_TRACE(p.opis);
-    SetUp();
+    NowyZestaw();
     IPtr<vaxo::IDataTransferForm> form;
     ASSERT_EQ(set->GetPIT(p.zeznanie, vaxo::kogo_podatnika, 0, true, &form), vaxo::S_OK) << Blad();
     ASSERT_TRUE(form);
